The layout suite leaves several promises of the items grid unchecked. Nothing tests the splitter's position by itself, the room for the bar over the side panel, the spread of a detail column's values, or finding an item's cell and group. It also does not check that the strip's space is returned and the scroll position pulled back when content shrinks, that cells stay in top-to-bottom order, or that texture sizes survive a repeated layout but not a clear. Please cover these, so that a regression fails here instead of showing up as misplaced drawing.

The suite is strong on where rows and cells end up, but weaker on what the rest of the program asks of the layout afterwards. The layout's header documents those answers: a splitter position, a side bar room, lookups by item, a scroll range and an ordering of the cells. I want each of them to have a direct check, because a mistake there does not necessarily move a row.

The empty-list test is the simplest example. Around the line that expects a content height of 48, it checks that one pass is enough and that set_scroll(100) moves nothing. It does not ask needs_scroll(), nor where the grid's right edge lies. A layout that reserved the strip for an empty list would put the edge at 776 instead of 792, and these lines would accept it. With the new checks the edge must be 800 - 8, and needs_scroll() must be false.

The opposite transition matters as well. The layout remembers that the strip is needed, so a long list followed by a short one starts with the strip reserved. I lay out 100 pictures in an 800 by 600 view, expect the edge at 776, then lay out three pictures and expect 792. The header says a second pass runs when the need flips, so that call must return 2, and a further layout of three pictures must return 1.

The scroll position has the same kind of dependence on earlier state. set_scroll clamps when it is called, but the header also promises a valid position after every layout. I scroll the 100 pictures to the end in a 600-pixel view and then lay the same group out in an 800-pixel view. The largest valid position is now the content height minus 800, which is 200 less than before if the content height is unchanged.

For that taller view I check only that the position lies within its limits, not that it equals the new limit. The documented promise is a range, and a layout that kept some other valid position would still honour it. The following step can be exact: three pictures are lower than the view, so the range shrinks to 0..0 and the position must be 0.

In the mixed-shapes test, each width already counts the cells whose frame leaves the group's box. That says nothing about order. The header states that neither tops nor bottoms go up along a group's cells, because the cells meeting a band of the view are found by halving. If a cell with a bottom of 400 were followed by one with a bottom of 390, both could lie inside the box, so the outside count would stay at 0 while the search could miss a cell.

I count such steps in the same loop rather than in a separate test. The loop already visits the awkward shapes and widths, so a second test would need the same mixes and the same generator. The count is checked once per width, like the outside count, which keeps one bad layout to one message for this property. I also compare the number of cells with the number of photos, since a dropped cell would otherwise make both counts look better.

The splitter position gets its own small test. The header defines it as the product of splitter and width divided by 10000, so 5000 at width 1000 gives 500, and 2000 at width 480 gives 96. I choose products that divide evenly, because I do not want the test to settle a rounding rule by accident. A splitter of 10000 gives the full 1000, since the 64 pixels kept for the grid belong to grid_area and not to this function.

The side bar room has a sharp threshold. Its inner rectangle leaves out 8 pixels at the left, top and bottom and 4 at the right, and the bar shows only from 201 pixels each way. A panel of 213 by 217 therefore gives an inner rectangle of exactly 201 by 201 and is large. One pixel less in either direction gives 200 on that side and is not, so each side gets its own case to catch a comparison applied to only one of them.

One panel in that test starts at (10, 20) instead of the origin. With a panel at the origin, code that used the width in place of the right edge would give the same rectangle. For the panel {10, 20, 310, 520} the inner rectangle must be {18, 28, 306, 512}, and a mix-up between sizes and edges changes those numbers.

The range in detail_columns starts with low and high at 0 and any at false. The easy mistake is to let that initial 0 take part as if it were a value. Adding 5 must give low 5 and high 5 with no spread, whereas a plain minimum and maximum over the initial values would give 0 and 5 and claim a spread. Adding 9 and then 3 checks that each end moves separately, ending at 3 and 9.

For lookups, I lay out two groups and ask for an item in each, comparing addresses in the way group_at is already compared. The refusal needs care: place_of promises to set its cell argument to null for an item that is not laid out. I reuse the pointer that has just found a real cell, so leaving it untouched fails the check. The stranger belongs to a live group that was never handed to the layout, which is a stricter case than an item without a group.

The last test concerns records that survive a layout. The header says a group laid out again keeps its texture sizes, and that clear() forgets every record. I store a size of 64 by 64 in a cell, lay the same group out again and expect to read it back. After clear() there must be no groups and no cell for the item, and a fresh layout must give an empty size. Losing the size would probably mean textures made again without need, and keeping it after clear() would probably mean trusting one that belongs to an old list.

I keep to the existing fixtures, the fixed metrics and the functions the layout's header declares, so no helper outside the suite has to change. The expectations come from documented values or follow from the inputs by arithmetic. The opening comment of the suite lists what it covers, so it has to mention the lookups and the side panel's bar as well.

@@ -1,6 +1,7 @@
 // The items grid's layout on fixed metrics: how the width is shared, the
 // justified rows, detail rows and their columns, the scroll strip's
-// relayout, scrolling and the hover item's enlarged rectangle.
+// relayout, scrolling, finding an item's cell and the hover item's enlarged
+// rectangle; also the room of the bar over the side panel.
 #include "views/items_layout.h"
 
 #include "items_fixtures.h"
@@ -67,6 +68,40 @@
         // With the strip reserved the right edge is 24 from the view's edge instead of 8, whatever
         // the splitter says.
         EXPECT_EQ(te::grid_area::of(r.width, r.splitter, 5, true).right, r.width - 24);
+    }
+}
+
+TEST(GridArea, SplitterPositionIsItsShareOfTheWidth)
+{
+    // Every product here divides by 10000 without a remainder, so no rounding is involved.
+    EXPECT_EQ(te::splitter_position(0, 1000), 0);
+    EXPECT_EQ(te::splitter_position(5000, 1000), 500);
+    EXPECT_EQ(te::splitter_position(2000, 480), 96);
+    // The 64 pixels kept for the grid are grid_area's business, not the splitter's.
+    EXPECT_EQ(te::splitter_position(10000, 1000), 1000);
+}
+
+TEST(SideBarRoom, IsLargeFromTwoHundredAndOnePixelsEachWay)
+{
+    // Away from the origin, so that edges and sizes cannot be mixed up.
+    const auto room = te::side_bar_room::of({10, 20, 310, 520});
+    EXPECT_EQ(room.inner, (pix::recti{18, 28, 306, 512}));
+    EXPECT_TRUE(room.large);
+
+    struct row {
+        const char* name;
+        pix::recti panel;
+        bool large;
+    };
+    // The margins take 8 + 4 = 12 from the width and 8 + 8 = 16 from the height.
+    const row rows[] = {
+        {"JustEnough", {0, 0, 213, 217}, true},
+        {"OnePixelTooNarrow", {0, 0, 212, 217}, false},
+        {"OnePixelTooLow", {0, 0, 213, 216}, false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(te::side_bar_room::of(r.panel).large, r.large);
     }
 }
 
@@ -120,6 +155,8 @@
 {
     EXPECT_EQ(run({}, inputs(800, 600)), 1);
     EXPECT_EQ(m_layout.content_height(), 48);
+    EXPECT_FALSE(m_layout.needs_scroll());
+    EXPECT_EQ(m_layout.area().right, 800 - 8) << "no strip is reserved";
     // The content is lower than the view, so the only valid position is 0 and the call reports
     // that nothing moved.
     EXPECT_FALSE(m_layout.set_scroll(100));
@@ -252,13 +289,21 @@
             // Cells outside are counted and checked once per width, so one bad layout gives one
             // message instead of up to sixty.
             int outside = 0;
+            // Counted the same way: cells whose top or bottom lies above that of the cell before.
+            // The cells in view are found by halving, which relies on there being none.
+            int climbing = 0;
+            const pix::recti* previous = nullptr;
             for (const auto& cell : m_layout.groups()[0].cells) {
                 const auto& b = cell.bounds;
                 const int f = te::cell_frame;
                 outside += b.left - f < box.left || b.right + f > box.right || b.top - f < box.top ||
                            b.bottom + f > box.bottom;
+                climbing += previous && (b.top < previous->top || b.bottom < previous->bottom);
+                previous = &b;
             }
+            EXPECT_EQ(m_layout.groups()[0].cells.size(), photos.size());
             EXPECT_EQ(outside, 0);
+            EXPECT_EQ(climbing, 0);
             // The second group exists only for this check that the box, not just the nominal rows,
             // pushes the next group down.
             EXPECT_GE(m_layout.groups()[1].bounds.top, box.bottom);
@@ -392,6 +437,25 @@
     EXPECT_GT(m_layout.groups()[1].cells[0].caption.title, caption_before);
 }
 
+TEST(DetailRange, SpreadsOnlyOverDifferentValues)
+{
+    te::detail_columns::range sizes;
+    EXPECT_FALSE(sizes.any);
+    EXPECT_FALSE(sizes.spread());
+    // The first value sets both ends: the initial 0 is not a value.
+    sizes.add(5);
+    EXPECT_TRUE(sizes.any);
+    EXPECT_EQ(sizes.low, 5);
+    EXPECT_EQ(sizes.high, 5);
+    sizes.add(5);
+    EXPECT_FALSE(sizes.spread()) << "equal values do not spread";
+    sizes.add(9);
+    EXPECT_TRUE(sizes.spread());
+    sizes.add(3);
+    EXPECT_EQ(sizes.low, 3);
+    EXPECT_EQ(sizes.high, 9);
+}
+
 // Which columns survive fitting into a width, given their measured widths
 // (icon, disk, track, name, count, detail, duration, size).
 struct fit_case {
@@ -457,6 +521,36 @@
     EXPECT_EQ(passes, 2);
 }
 
+TEST_F(Layout, ScrollStripIsGivenBackWhenTheContentFitsAgain)
+{
+    run({m_make.group(items_test::items(100, 100, 100))}, inputs(800, 600));
+    ASSERT_TRUE(m_layout.needs_scroll());
+    EXPECT_EQ(m_layout.area().right, 800 - 24);
+    // The first pass still reserves the strip; three pictures do not need it.
+    EXPECT_EQ(run({m_make.group(items_test::items(3, 100, 100))}, inputs(800, 600)), 2);
+    EXPECT_FALSE(m_layout.needs_scroll());
+    EXPECT_EQ(m_layout.area().right, 800 - 8);
+    EXPECT_EQ(run({m_make.group(items_test::items(3, 100, 100))}, inputs(800, 600)), 1);
+}
+
+TEST_F(Layout, ANewLayoutPullsTheScrollPositionBackIntoTheContent)
+{
+    const auto group = m_make.group(items_test::items(100, 100, 100));
+    run({group}, inputs(800, 600));
+    const int limit = m_layout.content_height() - 600;
+    EXPECT_TRUE(m_layout.set_scroll(limit));
+    EXPECT_FALSE(m_layout.set_scroll(limit)) << "already there";
+
+    // A taller view reaches the end of the content at a smaller position.
+    run({group}, inputs(800, 800));
+    ASSERT_GT(m_layout.content_height(), 800);
+    EXPECT_GE(m_layout.scroll_y(), 0);
+    EXPECT_LE(m_layout.scroll_y(), m_layout.content_height() - 800);
+
+    run({m_make.group(items_test::items(3, 100, 100))}, inputs(800, 600));
+    EXPECT_EQ(m_layout.scroll_y(), 0) << "everything fits";
+}
+
 TEST_F(Layout, ScrollStaysWithinTheContent)
 {
     run({m_make.group(items_test::items(100, 100, 100))}, inputs(800, 600));
@@ -489,6 +583,42 @@
     EXPECT_EQ(m_layout.group_at({x, static_cast<double>(second.bounds.top)}), &second);
     EXPECT_EQ(m_layout.group_at({x, static_cast<double>(second.header_text.bottom)}), &second);
     EXPECT_EQ(m_layout.group_at({x, static_cast<double>(second.header_text.bottom + 1)}), nullptr);
+}
+
+TEST_F(Layout, FindsTheCellAndTheGroupOfItsItemsOnly)
+{
+    const auto first = items_test::items(3, 100, 100);
+    const auto second = items_test::items(2, 100, 100);
+    run({m_make.group(first), m_make.group(second)}, inputs(800, 2000));
+    auto& groups = m_layout.groups();
+    EXPECT_EQ(m_layout.cell_of(*second[1]), &groups[1].cells[1]);
+    te::item_cell* cell = nullptr;
+    EXPECT_EQ(m_layout.place_of(*first[2], cell), &groups[0]);
+    EXPECT_EQ(cell, &groups[0].cells[2]);
+
+    // An item of a group that the layout was never given. `cell` still points at the cell found
+    // above, so the call itself has to set it to null.
+    const auto stranger = items_test::item("stranger.jpg", 100, 100);
+    const auto elsewhere = m_make.group({stranger});
+    EXPECT_EQ(m_layout.cell_of(*stranger), nullptr);
+    EXPECT_EQ(m_layout.place_of(*stranger, cell), nullptr);
+    EXPECT_EQ(cell, nullptr);
+}
+
+TEST_F(Layout, AGroupKeepsItsTextureSizesUntilCleared)
+{
+    const auto group = m_make.group(items_test::items(2, 100, 100));
+    run({group}, inputs(800, 600));
+    // What the painter notes after making the texture.
+    m_layout.groups()[0].cells[1].texture_size_for = {64, 64};
+    run({group}, inputs(800, 600));
+    EXPECT_EQ(m_layout.groups()[0].cells[1].texture_size_for, (pix::sizei{64, 64}));
+
+    m_layout.clear();
+    EXPECT_TRUE(m_layout.groups().empty());
+    EXPECT_EQ(m_layout.cell_of(*group->items[1]), nullptr);
+    run({group}, inputs(800, 600));
+    EXPECT_EQ(m_layout.groups()[0].cells[1].texture_size_for, (pix::sizei{}));
 }
 
 TEST(EnlargedRect, GrowsAroundTheCellAndKeepsClearOfTheEdges)
